The Python Position class offers float_profit, position_profit and margin as unsided totals, but some related figures are incomplete. Costs can be read only per side, closed profit only as a sum, and frozen volume only as separate today and his parts, so strategies redo this arithmetic themselves. Please add open_cost and position_cost as the sum of both sides, close_profit_long and close_profit_short, and volume_long_frozen and volume_short_frozen. Each needs its _get_ twin taking the prev flag. The new costs must follow the current round and be NaN when the multiple is unavailable, like the existing side costs. Existing attributes must keep their values.

Position already gives unsided figures for floating profit, position profit and margin, and a comment beside those rows says that they come from the record's own methods. The costs do not follow that pattern: open_cost_long, open_cost_short, position_cost_long and position_cost_short are registered one by one, and no total exists. Reading position.open_cost today raises AttributeError.

Two other groups have the same kind of hole. close_profit is registered through CloseProfit(), which adds close_profit_long and close_profit_short, yet neither of those fields is readable from Python. The frozen volumes are the reverse case: the today and his parts are attributes, but their sum per side is not, although the record already provides VolumeLongFrozen() and VolumeShortFrozen().

The frozen volumes and the closed profit are simple, because the row tables already do the work. A volume row goes through AddField, which registers both the property on the latest record and the _get_ twin on a round snapshot, with 0 as the fallback. A price row does the same with kMissingFloat. So four rows are enough there, and they behave exactly like their neighbours.

The costs need more thought, because they are not plain rows. AddCost evaluates node.current rather than the latest record, and the comment above it gives the reason: the costs have to pair with the round snapshot of the instrument's multiple. A total cost therefore cannot go through AddPrices. If it did, open_cost would read the latest record while open_cost_long and open_cost_short read the current one, and in the middle of a round the total could differ from the sum of its sides.

The cost path also carries machinery of its own that I would rather not extend. Each compute function takes a shared pointer, is wrapped in a std::function, and is called through EvaluateOnSnapshot, which asks IsSnapshotMissing whether the node pointer is null. Both callers pass the address of a reference, so that null test can never succeed. The remaining work, choosing previous or current and falling back when it is empty, is what Snapshot and AddTwin in record_members already do.

I therefore let the cost readers take a const Position& like every other reader and register them from price rows through AddCosts. PriceRow already has the right shape: a name, a function returning double and a docstring. A fourth row struct would only repeat it. The property still needs its own lambda, since AddProperty reads the latest record, but the twin is exactly AddTwin with kMissingFloat. The flag stays positional and has no keyword name, as it is now.

For the total itself, the shortest solution would be to call the present Cost twice and add the results. Each call would then fetch the instrument's current snapshot separately. If the engine replaced that snapshot between the two reads, the two halves could use different multiples. That is improbable for a contract multiple, but avoiding it costs little, so I separate looking up the multiple from the arithmetic. MultipleOf follows the instrument link once, and TotalCost uses that one value for both sides.

This split moves the missing case without changing its result. Today Cost returns kMissingFloat early when the position has no instrument link or the instrument has no current snapshot. In the new form MultipleOf returns that NaN, and the multiplication carries it into the result. A side with zero volume does not hide it either, because NaN times 0 is still NaN. Sides and totals are therefore NaN under the same missing-instrument conditions.

Take a position with 3 long lots opened at 4000.5 and 2 short lots opened at 3990, on an instrument with a multiple of 10. Today open_cost_long gives 120015 and open_cost_short gives 79800, and open_cost does not exist. Afterwards the two side values are the same, since the order of operations stays volume times price first and multiple last, and open_cost gives 199815. If the same position has no instrument link, all three are NaN.

The other rows are just as easy to check by hand. With volume_long_frozen_today at 1 and volume_long_frozen_his at 2, volume_long_frozen gives 3. With close_profit_long at 500 and close_profit_short at -120, the two new attributes return those values, and close_profit remains 380. For a node without a latest record, the frozen sums give 0 and the closed profits give NaN.

I considered what an unsided cost should mean for a position held on both sides. The pos attribute is a net figure, so a net cost is conceivable, but the natural comparison is margin, which adds its two sides. The capital tied up on the short side does not cancel that on the long side. The total is therefore a sum, and it is built from the same two products as the side attributes, so open_cost equals open_cost_long plus open_cost_short exactly and not just approximately.

A NaN price on one side makes the total NaN as well, even if that side is empty. The side attribute already shows NaN in that case, and the price fields default to 0.0, so an ordinary one-sided position is unaffected: its empty side contributes 0. I prefer a visible NaN to a total that silently leaves out a side whose price is unknown.

Some surrounding text has to follow. The comment on the row structs ties the fallback to the Add functions, so it should mention that AddCosts takes price rows too but reads another record of the node. The registration comment speaks of cost pairs, which are now groups of three. With std::function gone, the functional header has no use here, and initializer_list is the header the row helpers actually rely on.

Tests should build a node whose latest, current and previous records differ and check that open_cost and position_cost follow current, while _get_open_cost(True) and _get_position_cost(True) read previous. They should compare each total with the sum of its sides, and cover a missing instrument link, an instrument without a current snapshot and a node without a current record, all of which give NaN. For the frozen sums and the closed profit sides, a check against latest and one through each twin is enough. The four existing cost attributes deserve the same assertions, because their registration path changes even though their values do not.

@@ -1,6 +1,6 @@
 // Python class Position: the long and the short side of one account and
 // trading unit on one instrument.
-#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "gxlib/records/future.h"
@@ -15,12 +15,9 @@
 using gxlib::future::Position;
 using namespace record_members;
 
-using PositionPtr = std::shared_ptr<const Position>;
-using CostFunction = std::function<double(const PositionPtr&)>;
-
 // Each row pairs an attribute name with a plain reader function and a docstring; the three kinds
 // differ only in value type, which decides the fallback that AddVolumes, AddPrices or AddTexts
-// pass.
+// pass. AddCosts takes price rows too: the same fallback, but another record of the node.
 struct VolumeRow {
   const char* name;
   int32_t (*reader)(const Position&);
@@ -46,54 +43,57 @@
 int32_t LongVolume(const Position& p) { return p.VolumeLong(); }
 int32_t ShortVolume(const Position& p) { return p.VolumeShort(); }
 
-// Missing means no node, or no snapshot on the chosen side: previous when prev is set, current
-// otherwise.
-bool IsSnapshotMissing(const Node<Position>* node, bool prev) {
-  return node == nullptr || !(prev ? node->previous : node->current);
-}
-
-// Returns missing without calling compute, so compute may dereference its pointer unchecked.
-double EvaluateOnSnapshot(const Node<Position>* node, bool prev, const CostFunction& compute, double missing) {
-  if (IsSnapshotMissing(node, prev)) return missing;
-  // The shared_ptr itself goes to compute, which dereferences it for the Position's volumes and
-  // prices.
-  return compute(prev ? node->previous : node->current);
-}
-
-// Volume times price first, the multiple of the instrument's current round
-// last; NaN without an instrument link or before the instrument's first round.
-double Cost(const Position& position, int32_t volume, double price) {
+// The contract multiple in the instrument's current round; NaN without an
+// instrument link or before the instrument's first round.
+double MultipleOf(const Position& position) {
   const gxlib::md::InstrumentNodePtr instrument = position.instrument;
   if (!instrument) return kMissingFloat;
   const std::shared_ptr<const gxlib::md::Instrument> snapshot = instrument->current;
   if (!snapshot) return kMissingFloat;
-  // The product is formed in double before scaling: volume 3 at price 4000.5 gives 12001.5, and a
-  // multiple of 10 makes 120015.
+  return snapshot->VolumeMultiple();
+}
+
+// Volume times price first, the multiple last; a NaN multiple makes the cost NaN. The product is
+// formed in double before scaling: volume 3 at price 4000.5 gives 12001.5, and a multiple of 10
+// makes 120015.
+double Cost(double multiple, int32_t volume, double price) {
   const double value = static_cast<double>(volume) * price;
-  return snapshot->VolumeMultiple() * value;
+  return multiple * value;
+}
+
+// The sum of both sides, not their net. One reading of the multiple serves the two, so a total
+// never mixes the multiples of two rounds.
+double TotalCost(const Position& p, double price_long, double price_short) {
+  const double multiple = MultipleOf(p);
+  return Cost(multiple, p.VolumeLong(), price_long) + Cost(multiple, p.VolumeShort(), price_short);
 }
 
 // Open costs pair the open prices and position costs the position prices, each with the side's
 // volume from VolumeLong or VolumeShort.
-double ComputeOpenCostLong(const PositionPtr& p) { return Cost(*p, p->VolumeLong(), p->open_price_long); }
-double ComputeOpenCostShort(const PositionPtr& p) { return Cost(*p, p->VolumeShort(), p->open_price_short); }
-double ComputePositionCostLong(const PositionPtr& p) { return Cost(*p, p->VolumeLong(), p->position_price_long); }
-double ComputePositionCostShort(const PositionPtr& p) { return Cost(*p, p->VolumeShort(), p->position_price_short); }
+double OpenCostLong(const Position& p) { return Cost(MultipleOf(p), p.VolumeLong(), p.open_price_long); }
+double OpenCostShort(const Position& p) { return Cost(MultipleOf(p), p.VolumeShort(), p.open_price_short); }
+double OpenCost(const Position& p) { return TotalCost(p, p.open_price_long, p.open_price_short); }
+double PositionCostLong(const Position& p) { return Cost(MultipleOf(p), p.VolumeLong(), p.position_price_long); }
+double PositionCostShort(const Position& p) { return Cost(MultipleOf(p), p.VolumeShort(), p.position_price_short); }
+double PositionCost(const Position& p) { return TotalCost(p, p.position_price_long, p.position_price_short); }
 
 // Costs follow the current round, not the latest record: that is what the
 // round snapshots of the instrument's multiple pair with.
-void AddCost(NodeClass<Position>& cls, const char* name, double (*compute)(const PositionPtr&), const char* doc) {
-  // Converted to std::function once and captured by value in both lambdas below.
-  const CostFunction function = compute;
-  // The property always evaluates the current snapshot.
-  cls.def_property_readonly(
-      name, [function](const Node<Position>& node) { return EvaluateOnSnapshot(&node, false, function, kMissingFloat); },
-      doc);
-  // The twin _get_<name>(prev), e.g. _get_open_cost_long, reads the previous-round snapshot when
-  // prev is True and the current one otherwise.
-  cls.def((std::string("_get_") + name).c_str(), [function](const Node<Position>& node, bool prev) {
-    return EvaluateOnSnapshot(&node, prev, function, kMissingFloat);
-  });
+void AddCosts(NodeClass<Position>& cls, std::initializer_list<PriceRow> rows) {
+  for (const PriceRow& row : rows) {
+    const auto reader = row.reader;
+    // The property always evaluates the current snapshot, which AddProperty would not.
+    cls.def_property_readonly(
+        row.name,
+        [reader](const Node<Position>& node) {
+          const std::shared_ptr<const Position> position = Snapshot(node, false);
+          return position ? reader(*position) : kMissingFloat;
+        },
+        row.doc);
+    // The twin _get_<name>(prev), e.g. _get_open_cost_long, reads the previous-round snapshot when
+    // prev is True and the current one otherwise.
+    AddTwin<Position, double>(cls, row.name, reader, kMissingFloat);
+  }
 }
 
 // Fallbacks per row kind: 0 for volumes, kMissingFloat for prices, an empty string for texts.
@@ -109,8 +109,8 @@
 
 }  // namespace
 
-// Each cost pair is registered right after the price pair it is computed from, open prices before
-// position prices.
+// The two side costs and their total are registered right after the price pair they are computed
+// from, open prices before position prices.
 void RegisterPositionClass(py::module_& module) {
   NodeClass<Position> cls(module, "Position");
   // exchange_id and instrument_id come from the record's methods rather than from stored fields.
@@ -127,23 +127,28 @@
                     "多头今仓冻结."},
                    {"volume_long_frozen_his", [](const Position& p) { return p.volume_long_frozen_his; },
                     "多头老仓冻结."},
+                   {"volume_long_frozen", [](const Position& p) { return p.VolumeLongFrozen(); }, "多头冻结手数."},
                    {"volume_short_today", ShortToday, "空头今仓手数."},
                    {"volume_short_his", ShortHis, "空头老仓手数."},
                    {"volume_short", ShortVolume, "空头手数."},
                    {"volume_short_frozen_today", [](const Position& p) { return p.volume_short_frozen_today; },
                     "空头今仓冻结."},
                    {"volume_short_frozen_his", [](const Position& p) { return p.volume_short_frozen_his; },
-                    "空头老仓冻结."}});
+                    "空头老仓冻结."},
+                   {"volume_short_frozen", [](const Position& p) { return p.VolumeShortFrozen(); },
+                    "空头冻结手数."}});
   // open_price_long and open_price_short fall back to kMissingFloat like every price row.
   AddPrices(cls, {{"open_price_long", [](const Position& p) { return p.open_price_long; }, "多头开仓均价."},
                   {"open_price_short", [](const Position& p) { return p.open_price_short; }, "空头开仓均价."}});
-  AddCost(cls, "open_cost_long", ComputeOpenCostLong, "多头开仓成本.");
-  AddCost(cls, "open_cost_short", ComputeOpenCostShort, "空头开仓成本.");
+  AddCosts(cls, {{"open_cost_long", OpenCostLong, "多头开仓成本."},
+                 {"open_cost_short", OpenCostShort, "空头开仓成本."},
+                 {"open_cost", OpenCost, "开仓成本."}});
   AddPrices(cls, {{"position_price_long", [](const Position& p) { return p.position_price_long; }, "多头持仓均价."},
                   {"position_price_short", [](const Position& p) { return p.position_price_short; },
                    "空头持仓均价."}});
-  AddCost(cls, "position_cost_long", ComputePositionCostLong, "多头持仓成本.");
-  AddCost(cls, "position_cost_short", ComputePositionCostShort, "空头持仓成本.");
+  AddCosts(cls, {{"position_cost_long", PositionCostLong, "多头持仓成本."},
+                 {"position_cost_short", PositionCostShort, "空头持仓成本."},
+                 {"position_cost", PositionCost, "持仓成本."}});
   // The unsided float_profit, position_profit and margin come from the record's own methods rather
   // than from adding the long and short fields here.
   AddPrices(cls,
@@ -165,7 +170,9 @@
                    {"pos_long", LongVolume, "多头手数."},
                    {"pos_short", ShortVolume, "空头手数."}});
   AddTexts(cls, {{"investor_id", [](const Position& p) { return p.InvestorID(); }, "投资者帐号."}});
-  AddPrices(cls, {{"close_profit", [](const Position& p) { return p.CloseProfit(); }, "平仓盈亏."}});
+  AddPrices(cls, {{"close_profit_long", [](const Position& p) { return p.close_profit_long; }, "多头平仓盈亏."},
+                  {"close_profit_short", [](const Position& p) { return p.close_profit_short; }, "空头平仓盈亏."},
+                  {"close_profit", [](const Position& p) { return p.CloseProfit(); }, "平仓盈亏."}});
   // unit_id rides with the volume rows as an int32_t, so it gets their fallback of 0.
   AddVolumes(cls, {{"volume_long_yd", [](const Position& p) { return p.volume_long_yd; }, "昨多仓手数."},
                    {"volume_short_yd", [](const Position& p) { return p.volume_short_yd; }, "昨空仓手数."},
